The recovery file tests promise more than they check. They say the copy goes with the command that writes the bench, and that it is kept from the deletion of the saved file on, but they look only after the run or after the last command. A copy set aside passes with any name of the right length and beginning. A close question answered n is not covered as a way out. Please make the tests pin down when the copy comes and goes, the form of the dated name, and the copy after a declined close. Every present check must still hold.

The recovery copy matters at moments the user does not choose, so the tests have to say when it exists as well as whether it exists at the end. Several checks here look at the right file at the wrong time. They pass with the program as it stands, but they would also pass with some programs that break the promises in the comments beside them.

The clearest case is writing the bench to a file. The comment says there is no copy after that command, yet the check runs after `run` has returned with 3. A program that kept the copy until the script ran out and removed it only then would pass. The confirmed end has a related gap: its run shows that no copy is left, but does not itself show that there was one to remove.

The test of the deleted bench file has the same weakness in another form. Its comment says the copy keeps the bench from the deletion on, also across an undo. The observer stores its result in `presentAfterLastCommand`, which every command overwrites. In the case "changed, deleted, and the change undone" only the state after the `<F5>` survives, so a copy that was missing after the deletion and came back with the undo would go unnoticed.

That variable also starts as false, which is exactly the value expected where `asks` is false. In those two cases, an observer that was never called looks the same as a copy that was correctly removed. The other cases would reveal a dead observer, but each case should be able to stand on its own.

I want one record of the whole run: one character per command, '+' when the copy is there after it and '-' when it is not. A string suits this better than the `std::vector<bool>` used for the first change, because the expectations stay short enough to sit in a table and a failure prints readably. The observer is a plain function pointer and cannot capture the fixture, so the path and the record have to be static. Keeping them in the fixture as `watched` and `seen`, with `watchCopy` to start afresh, replaces the two sets of local statics.

The counting rests on one fact about the menu walk that the first-change test already uses: the Esc that begins an entry's walk, answered n, is a command of its own. So `lens` gives "-+", and each further entry adds two characters. F5 adds one, since the observer is also called for the menu keys whose command ran.

Take `lens` followed by writing "bank". Today the test learns only that the run ends with 3, that BANK.ODT exists and that no copy is left. With the record it expects "-++-": nothing on the first walk, a copy after the lens, still a copy on the walk to the write entry, and none after writing. A program that put off the removal to the end of the run would give "-+++" and fail.

For the deletion cases I compare the record from the command that saved the bench onwards, not the full record. The case that reads the bench back first runs entry 1 answered j, and whether a copy exists after that is not something the present checks settle. Starting at the read gives "--+" there, the same as for "written, then deleted". The case that undoes an earlier change must give "--++++", which fixes the copy at the change, at the walk, at the deletion and at the undo. Writing again after the deletion gives "--++-", and deleting an unrelated file gives "-----". Each last character agrees with `asks`, so the former check on the last command is still contained in the new one.

The tail is taken by length, so the record must be at least as long as the expected text. An assertion on the sizes comes first, because `substr` with a start that wrapped around would throw and hide the real failure.

In the ways-out test the confirmed end is recognised by comparing the key text with "<Close>j", and the comment above still says that each way out leaves the bench in the copy. A field saying whether the copy stays is clearer, and it lets the end confirmed from the menu join the table. That entry is built with `entry(19)`, so the keys become a `std::string`. The table also gains the close question answered n, followed either by the end of the script or by SIGTERM, and the script running out at the question itself. Those should leave the copy with exit codes 3, 143 and 3.

Every run in that table must also begin with "-+++" in the record: the copy appears with the lens and is still there after the light source is set to 7. This shows that the copy existed before the way out began, which matters most for the two confirmed ends, where only its absence is checked afterwards. I keep the checks on the bench itself for the ways that leave the copy, because a confirmed end may treat the model differently and the present test does not claim otherwise.

The name of the file kept aside is checked by its length and its first nine characters. The name recovery-20240131T101500.ODT has 28 characters and the right beginning, so it passes today although a T stands where the second hyphen belongs. Replacing each digit by '#' and comparing with "recovery-########-######.ODT" turns that name into "recovery-########T######.ODT", which fails. The comparison covers length, beginning, separator and extension at once, so it can take the place of both checks. It does not test whether the date is a real one or the current one, and a test that compared clocks would be fragile.

After a declined close the tests check that the program goes on, with the light source at 5 or at 42, but not that the copy went on with it. Both runs end because the script runs out, which is a way out that leaves the copy current, so comparing its bytes with `encodeCurrentBench()` is a fair expectation. It catches a program that stops following changes once the question has been asked.

I deliberately expect only presence between commands, not equal bytes. The present checks compare the content only after a run has ended, and whether the program rewrites the copy fully after each command still has to be checked before a test relies on it. For the same reason I do not fix what the observer sees after the end is confirmed with j, only the first three characters "-++". For the run that changes nothing I require that no '+' occurs at all, without counting its commands.

@@ -45,35 +45,64 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // The name with every digit as '#': the form of a dated name, whatever the date.
+    static std::string digitForm(std::string name)
+    {
+        for (char& c : name)
+            if (c >= '0' && c <= '9')
+                c = '#';
+        return name;
+    }
+    // Starts the record `seen` afresh: every command of the main menu adds '+' when the copy is
+    // there after it and '-' when it is not. The Esc of an entry's walk, answered n, is a
+    // command of its own, so that an entry adds two.
+    void watchCopy()
+    {
+        watched = copy();
+        seen.clear();
+        setCommandObserver([](int, bool, Key) { seen += fs::exists(watched) ? '+' : '-'; });
+    }
+    // Static, as the observer is a plain function.
+    inline static fs::path watched;
+    inline static std::string seen;
 };
 
 struct WayOut {
     const char* what;
-    const char* keys;
+    std::string keys;
     int exitCode;
+    bool copyStays;  // false for a confirmed end, which removes the copy
 };
 
-// Each way out leaves the bench as it stood in the copy, byte for byte as a bench file.
+// Each way out but a confirmed end leaves the bench as it stood in the copy, byte for byte as a
+// bench file.
 TEST_F(Recovery, EveryWayOutButTheConfirmedEndLeavesTheCopyCurrent)
 {
     const WayOut ways[] = {
-        {"SIGTERM", "<Term>", 143},
-        {"SIGHUP (terminal hung up)", "<Hup>", 129},
-        {"the key script runs out", "", 3},
+        {"SIGTERM", "<Term>", 143, true},
+        {"SIGHUP (terminal hung up)", "<Hup>", 129, true},
+        {"the key script runs out", "", 3, true},
         // On the drawing screen the close question cannot be shown: it ends at once.
-        {"window closed on the drawing screen", "<Esc>n<Down><Down><Down><Down><Down><Down><Enter><Close>", 0},
-        {"window closed, the question answered j", "<Close>j", 0},
+        {"window closed on the drawing screen", "<Esc>n<Down><Down><Down><Down><Down><Down><Enter><Close>", 0,
+         true},
+        // The close question alone, or answered n, confirms nothing.
+        {"the key script runs out at the close question", "<Close>", 3, true},
+        {"the close question answered n, then the key script runs out", "<Close>n", 3, true},
+        {"the close question answered n, then SIGTERM", "<Close>n<Term>", 143, true},
+        // Answered j, as the end question: the copy goes as on a confirmed end.
+        {"window closed, the question answered j", "<Close>j", 0, false},
+        {"ended from the menu, the question answered j", entry(19) + "j", 0, false},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.what);
+        watchCopy();
         // A second change after the first, so that the copy must follow the later state.
         EXPECT_EQ(run(lens + entry(9) + "7<Enter>" + way.keys), way.exitCode);
-        if (std::string(way.keys) == "<Close>j") {
-            // Answered j, as the end question: the copy goes as on a confirmed end.
-            EXPECT_FALSE(fs::exists(copy()));
+        // There since the lens was added, before the way out began.
+        EXPECT_EQ(seen.substr(0, 4), "-+++");
+        ASSERT_EQ(fs::exists(copy()), way.copyStays);
+        if (!way.copyStays)
             continue;
-        }
-        ASSERT_TRUE(fs::exists(copy()));
         EXPECT_EQ(readBytes(copy()), encodeCurrentBench());
         EXPECT_EQ(scene().lightSourcePosition, 7.0);
         EXPECT_EQ(elementCount(), 1u);
@@ -84,22 +113,25 @@
 {
     // Written at the first change already, before any way out: the add command is the second
     // entry of the run (the first is the Esc of the entry's walk, answered n).
-    static fs::path watched;
-    static std::vector<bool> present;
-    watched = copy();
-    present.clear();
-    setCommandObserver([](int, bool, Key) { present.push_back(fs::exists(watched)); });
+    watchCopy();
     EXPECT_EQ(run(lens), 3);
-    setCommandObserver(nullptr);
-    EXPECT_EQ(present, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, "-+");
+    // The end question answered n (the walk's Esc) leaves it, answered j removes it.
+    watchCopy();
     EXPECT_EQ(run(lens + entry(19) + "j"), 0);
-    EXPECT_FALSE(fs::exists(copy()));
-    // Written to a bench file, nothing is unsaved: no copy after that command.
+    EXPECT_EQ(seen.substr(0, 3), "-++");
+    EXPECT_FALSE(fs::exists(copy()));
+    // Written to a bench file, nothing is unsaved: no copy after that command, and not only
+    // once the run has ended.
+    watchCopy();
     EXPECT_EQ(run(lens + entry(15) + "bank<Enter>"), 3);
+    EXPECT_EQ(seen, "-++-");
     EXPECT_TRUE(fs::exists("BANK.ODT"));
     EXPECT_FALSE(fs::exists(copy()));
-    // Nothing changed at all: no copy either.
+    // Nothing changed at all: no copy either, after no command of the run.
+    watchCopy();
     EXPECT_EQ(run("<Enter>" + entry(9) + "<Enter><Term>"), 143);
+    EXPECT_EQ(seen.find('+'), std::string::npos);
     EXPECT_FALSE(fs::exists(copy()));
 }
 
@@ -129,8 +161,7 @@
     EXPECT_FALSE(fs::exists(copy()));
     const std::vector<std::string> aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].size(), std::string("recovery-YYYYMMDD-HHMMSS.ODT").size());
-    EXPECT_EQ(aside[0].substr(0, 9), "recovery-");
+    EXPECT_EQ(digitForm(aside[0]), "recovery-########-######.ODT");
     EXPECT_EQ(readBytes(dir / "state" / "brelux" / aside[0]), declined);
     // And no question at the next start.
     EXPECT_EQ(run("<Enter><Snap>", true), 3);
@@ -148,14 +179,22 @@
     EXPECT_EQ(asked[22], "Programm beenden? j/n");
     EXPECT_EQ(snap("snap-003.txt"), snap("snap-001.txt"));
     EXPECT_EQ(scene().lightSourcePosition, 5.0);
+    // The copy goes on too: it holds the change made after n.
+    ASSERT_TRUE(fs::exists(copy()));
+    EXPECT_EQ(readBytes(copy()), encodeCurrentBench());
     // Asked inside a dialog, the dialog goes on after n.
     EXPECT_EQ(run(lens + entry(9) + "4<Close>n2<Enter>"), 3);
     EXPECT_EQ(scene().lightSourcePosition, 42.0);
+    ASSERT_TRUE(fs::exists(copy()));
+    EXPECT_EQ(readBytes(copy()), encodeCurrentBench());
 }
 
 struct FileCase {
     const char* what;
     std::string keys;
+    // The end of the record `seen`, from the command on that first saved the bench as a file
+    // (or read it back whole): '+' with the copy after the command, '-' without it.
+    std::string sinceSaved;
     bool asks;  // the close asks and the copy keeps the bench, or it ends at once without one
 };
 
@@ -168,27 +207,25 @@
     const auto write = [](const char* name) { return entry(15) + name + "<Enter>"; };
     const auto remove = [](const char* name) { return entry(16) + name + "<Enter>"; };
     const FileCase cases[] = {
-        {"written, then deleted", lens + write("bank") + remove("bank"), true},
-        {"read whole, then deleted", lens + write("bank") + entry(1) + "j" + read("bank") + remove("bank"), true},
+        {"written, then deleted", lens + write("bank") + remove("bank"), "--+", true},
+        {"read whole, then deleted", lens + write("bank") + entry(1) + "j" + read("bank") + remove("bank"), "--+",
+         true},
         {"changed, deleted, and the change undone", lens + write("bank") + entry(9) + "7<Enter>" + remove("bank") + "<F5>",
-         true},
+         "--++++", true},
         {"deleted, changed, and the change undone", lens + write("bank") + remove("bank") + entry(9) + "7<Enter><F5>",
-         true},
-        {"deleted, then written again", lens + write("bank") + remove("bank") + write("bank"), false},
-        {"saved as another file since", lens + write("andere") + write("bank") + remove("andere"), false},
+         "--++++", true},
+        {"deleted, then written again", lens + write("bank") + remove("bank") + write("bank"), "--++-", false},
+        {"saved as another file since", lens + write("andere") + write("bank") + remove("andere"), "-----", false},
     };
-    static fs::path watched;
-    static bool presentAfterLastCommand;
-    watched = copy();
-    setCommandObserver([](int, bool, Key) { presentAfterLastCommand = fs::exists(watched); });
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("BANK.ODT");
         fs::remove("ANDERE.ODT");
-        presentAfterLastCommand = false;
+        watchCopy();
         const int exitCode = run(c.keys + "<Close><Snap>");
         EXPECT_EQ(elementCount(), 1u);
-        EXPECT_EQ(presentAfterLastCommand, c.asks);
+        ASSERT_GE(seen.size(), c.sinceSaved.size());
+        EXPECT_EQ(seen.substr(seen.size() - c.sinceSaved.size()), c.sinceSaved);
         if (!c.asks) {
             EXPECT_EQ(exitCode, 0);
             EXPECT_FALSE(fs::exists(copy()));
